The angular curve tests never switch the bar window back to its displacement curve after another quantity has been shown. Cover that return for the crank: caption, shown channel, button states, plot maximum and table must be those of the displacement again, so a broken way back is caught.

The bar window shows one quantity at a time, and it opens on the angular displacement. The slots declared for it are barWindowShowsOneChannel and barTableListsTheShownChannel, and neither name promises a return to the first quantity. The displacement button, Command4, is disabled while its own curve is on screen, so it can only be clicked after another channel has been chosen. A fault in that path, such as a stale caption or a wrong channel index, would go unnoticed.

I want a separate case instead of more clicks at the end of an existing one, because it then starts from a fresh window and a failure names the behaviour that broke. The crank is the right bar: it is the driver without angular acceleration, so its angle grows by one degree per tick and the expected values are simple. I stop the timer, so only explicit ticks move the mechanism, and I open the table before switching, so the case does not depend on whether a hidden table lists values.

The rig draws the crank straight up, so its angle starts at 90 degrees. Three ticks with the velocity shown take samples at 90, 91 and 92 degrees, because each sample is taken before the step. After Command4 is clicked, the fourth tick samples 93 degrees. The plot maximum should then be 93, whereas a plot still on the velocity would give 2. The table should hold its header and one line, 93.00000, without the three velocity lines. At present no slot pins these values for the way back.

The plot is checked only after the next tick, since I do not want to fix whether the click alone redraws it. I compare the header by its words without the colon, since the wording is what identifies the quantity. The line count matters as much as the last value: it shows that the click replaces the velocity rows instead of appending to them. The gear window has no table, so this case stays with the bar window.

@@ -31,6 +31,7 @@
 
     void barWindowShowsOneChannel();
     void barTableListsTheShownChannel();
+    void barWindowReturnsToTheDisplacement();
     void gearWindowOfAMeshedGear();
     void gearWindowMovesAfterTheAnimationWasPaused();
     void screenshots();
@@ -107,6 +108,29 @@
     b->tick();
     QVERIFY(!b->timer()->isActive());
     QCOMPARE(b->table()->toPlainText(), QStringLiteral("角加速度大小:"));
+}
+
+void TestAngularCurveWindows::barWindowReturnsToTheDisplacement() {
+    buildFourBar();
+    watch();
+    AngularCurveWindow* b = OpenBarCurveWindow(*w, 1);  // the crank
+    b->timer()->stop();
+    const double start = m->Bars[1].Angle * 180 / kPi;
+    Button(b, "Command12")->click();
+    Button(b, "Command1")->click();
+    for (int t = 0; t < 3; ++t) b->tick();
+    Button(b, "Command4")->click();
+    QCOMPARE(b->windowTitle(), QStringLiteral("杆的角位移曲线"));
+    QCOMPARE(b->shownChannel(), 0);
+    QVERIFY(!Button(b, "Command4")->isEnabled());
+    QVERIFY(Button(b, "Command1")->isEnabled());
+    // The fourth sample, in degrees; the velocities listed before are gone.
+    b->tick();
+    QCOMPARE(b->plot().Max, start + 3);
+    const QString text = b->table()->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("角位移大小")));
+    QVERIFY(text.count(QLatin1Char('\n')) == 1);
+    QVERIFY(text.endsWith("\n" + Fmt(start + 3, kTablePattern)));
 }
 
 void TestAngularCurveWindows::gearWindowOfAMeshedGear() {
